The menu animator run tests repeat their scaffolding. Two of them set up the same finish watcher, and three places start an animation and wait for its end with the same five-second limit. One test also covers two subjects: the exact end of a run, and a fresh start after a finish. The destruction test takes more machinery than its scope needs. Please reduce the repetition and give the fresh start its own test, which also confirms that two runs finish exactly twice. Every existing check must stay, and a failed start or wait must still stop its test.

The fixture MenuAnimatorRun prepares a target of 100 by 50 and an animator with an AnimationTime of 60, but it leaves the observation of a run to each test. EndsExactlyAtTheEndValueAndFinishesOnce and EqualEndsEndAtThatValue therefore both construct a QSignalSpy on OnFinishAnimation. The pair of a successful Animate and finished.wait(5000) appears three times, twice in the first test and once in the second. If the wait limit had to change, it would have to change in three places.

The first test also carries two subjects. It runs the width from 100 to 401, checks that a second call is refused meanwhile, and checks the end state. Then it switches AnimationType to atHeight and runs from 50 to 20, to show that a finished animator accepts new work. The test name mentions nothing of that last part. If the restart broke, the failure would appear under a name about end values.

I put both spies into the fixture, because every fixture test needs the finish signal and the animator is already a member there. Member order matters here: the spies connect to m_animator in their initialisers, so they must be declared after it. That order also destroys them before the animator. m_target stays ahead of the animator, so the existing comment about the Target pointer remains true. EqualEndsEndAtThatValue gains a step spy that it does not use, which is a small price for a single setup.

Two small helpers cover the rest. waitForFinish holds the limit of 5000 and returns the result of the wait, so that a test can do something between the start and the finish. runToFinish sets the AnimationType, requires Animate to accept the call and then requires the finish. The refusal check needs the first form, because it must call Animate a second time while the first animation is running. Folding everything into one helper would need a callback for that middle part, and this would be harder to read than the direct calls.

There is one trap in moving ASSERT_TRUE into a helper. A fatal assertion returns from the function that contains it, so a failure inside runToFinish would leave the calling test running. At present a refused start or a timed-out wait ends the test at once. I wrap each call of runToFinish in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, a timeout would be followed by a second, misleading failure about the geometry of the target. waitForFinish returns a bool, so its direct caller can assert on it as before.

The width run with the refusal stays together as it is. The refused Animate(10, 20) is meant to change nothing, and that claim is proved by the same run still ending at a width of 401 with one finish signal. Moving the refusal away from those checks would weaken it, or would force me to repeat them. The checks for at least one step and for CanAnimate after the finish also belong to that run. So I separate just the restart, which needs nothing from the refusal.

The new restart test first runs the width from 100 to 401 and then the height from 50 to 20. Under the present lines, the second run is checked by its successful start, its wait and the height of 20. Under the new lines those checks remain, and the spy must also hold exactly 2 signals at the end. The present test compares the count with 1 after the first run and does not look at it again, so an extra finish signal in the second run, arriving before the wait returns, would pass unnoticed. The header describes OnFinishAnimation as following the end of an animation, so two completed runs should give two signals.

For the equal ends case nothing changes in substance. Today the test selects atLeft, calls Animate(33, 33), waits and expects x() to be 33. With runToFinish(atLeft, 33, 33) the same option is set before the same call, the wait has the same limit, and the same value is expected. The order inside the helper is important: the header says that a running animation uses its own copy of the options, so the type has to be set before Animate is called.

DestroyedMidAnimationRaisesNothingMore has its own excess. It creates the animator with std::make_unique inside a block whose end destroys it, although a local object in that block has the same lifetime. A plain TMenuAnimator makes the comment about the animator dying at the end of the block more direct. The two connections also carry identical lambdas, so one named lambda can serve both signals. It captures events by reference, and events outlives the animator because it is declared outside the block. With the smart pointer gone, the memory header has no purpose here.

I do not move that last test into the fixture. The fixture's animator lives until the end of the test, while this test is about one that dies earlier, so it would use little of what the fixture offers. The checks on it stay the same: Animate(0, 100) must be accepted, and events must still be 0 after processEvents. Since the animator is destroyed before the event loop runs, that zero still shows that Animate itself raises neither signal.

@@ -4,8 +4,6 @@
 #include "shell/controls/menuanimator.h"
 
 #include <QSignalSpy>
-
-#include <memory>
 
 // Drives a widget's width, height or left edge from a start to an end value over time and checks
 // the result. The formulas are tried directly through AnimationValue, without a timer, while the
@@ -58,38 +56,53 @@
         m_animator.Options().AnimationTime = 60;
     }
 
+    // Waits for the running animation to finish; false when it takes far too long.
+    bool waitForFinish() { return m_finished.wait(5000); }
+
+    // Runs one animation from its start to its finish signal. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void runToFinish(TAnimationType type, int start, int end)
+    {
+        m_animator.Options().AnimationType = type;
+        ASSERT_TRUE(m_animator.Animate(start, end));
+        ASSERT_TRUE(waitForFinish());
+    }
+
     // Declared before the animator, so it is destroyed after it and the Target pointer stays valid
     // for the animator's whole life.
     QWidget m_target;
     TMenuAnimator m_animator;
+
+    // Declared after the animator, because they connect to it when they are constructed.
+    QSignalSpy m_steps{&m_animator, &TMenuAnimator::OnAnimation};
+    QSignalSpy m_finished{&m_animator, &TMenuAnimator::OnFinishAnimation};
 };
 
 TEST_F(MenuAnimatorRun, EndsExactlyAtTheEndValueAndFinishesOnce)
 {
-    QSignalSpy steps(&m_animator, &TMenuAnimator::OnAnimation);
-    QSignalSpy finished(&m_animator, &TMenuAnimator::OnFinishAnimation);
     ASSERT_TRUE(m_animator.Animate(100, 401));
     // A second animation while one runs is refused and changes nothing.
     EXPECT_FALSE(m_animator.Animate(10, 20));
     EXPECT_FALSE(m_animator.CanAnimate());
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(m_target.width(), 401);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_GE(steps.count(), 1);
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_GE(m_steps.count(), 1);
     EXPECT_TRUE(m_animator.CanAnimate());
-    // After the finish a new one starts.
-    m_animator.Options().AnimationType = atHeight;
-    ASSERT_TRUE(m_animator.Animate(50, 20));
-    ASSERT_TRUE(finished.wait(5000));
+}
+
+TEST_F(MenuAnimatorRun, StartsAgainAfterAFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(runToFinish(atWidth, 100, 401));
+    ASSERT_NO_FATAL_FAILURE(runToFinish(atHeight, 50, 20));
     EXPECT_EQ(m_target.height(), 20);
+    // One finish signal for each of the two runs.
+    EXPECT_EQ(m_finished.count(), 2);
 }
 
 TEST_F(MenuAnimatorRun, EqualEndsEndAtThatValue)
 {
-    QSignalSpy finished(&m_animator, &TMenuAnimator::OnFinishAnimation);
-    m_animator.Options().AnimationType = atLeft;
-    ASSERT_TRUE(m_animator.Animate(33, 33));
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(runToFinish(atLeft, 33, 33));
     EXPECT_EQ(m_target.x(), 33);
 }
 
@@ -97,14 +110,15 @@
 {
     QWidget target;
     int events = 0;
+    const auto countEvent = [&events] { ++events; };
     {
-        auto animator = std::make_unique<TMenuAnimator>();
-        animator->Options().Target = &target;
-        QObject::connect(animator.get(), &TMenuAnimator::OnAnimation, [&events] { ++events; });
-        QObject::connect(animator.get(), &TMenuAnimator::OnFinishAnimation, [&events] { ++events; });
+        TMenuAnimator animator;
+        animator.Options().Target = &target;
+        QObject::connect(&animator, &TMenuAnimator::OnAnimation, countEvent);
+        QObject::connect(&animator, &TMenuAnimator::OnFinishAnimation, countEvent);
         // The animator dies at the end of this block before the event loop has run, so a count of
         // zero also shows that Animate raises nothing by itself.
-        ASSERT_TRUE(animator->Animate(0, 100));
+        ASSERT_TRUE(animator.Animate(0, 100));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(events, 0);
